The room-combining test only ever has one pair of rooms combined on the device, and it mostly asks whether single tiles are lit. Tiles lit in the wrong colour, or a stray lit room, can pass. A click that takes a room out of its combination is not tested either.

Please cover two combinations side by side, rooms changing partners on the device, and a room that leaves its combination by a click and then rejoins it. The existing checks of lit tiles should state which rooms the panel shows as combined, over all four rooms. Keep the current checks at least as strict.

The test drives the real window against the simulator and then reads the result tile by tile. After the first clicks it waits for `selected(view, 3) && selected(view, 4)`, and after the next poll it asks the same again. `selected` returns only `isSelected()` of one tile, so those lines say nothing about rooms 1 and 2, and nothing about whether rooms 3 and 4 are shown as belonging together.

On this panel the colour expresses the grouping. The test relies on that itself, because it looks up the colour of room 1 in `HRCGroupInfo::comboColors()` to find the swatch to press. A check that ignores the colour therefore misses half of what a user reads from the tiles. Only the stage before the ignored command compares two colours, those of rooms 1 and 2.

Here is a concrete case. Suppose a fault lights room 1 in one colour while rooms 3 and 4 share another. The present condition for rooms 3 and 4 is true and the check passes. If I collect the lit rooms by colour instead, the same screen reads as `{{1}, {3, 4}}`, which differs from the expected `{{3, 4}}`, so the check fails. If rooms 3 and 4 are lit in two different colours, the screen reads as `{{3}, {4}}` and fails as well, where the present condition still passes.

So the central piece is `shownCombos`, which goes through rooms 1 to 4, skips the unlit ones and groups the rest by `getColor()`. It returns `SimRoomCombining::Combos`, the type the simulator uses for its own state. The expected value then has the same form on both sides, whether I compare the screen or the device.

I considered a predicate that takes the expected combinations and answers yes or no. It would catch the same faults, but a failing `QVERIFY` would report only that the expression was false. The test already compares `Combos` values with `QCOMPARE`, so returning the value reuses something known to compile, and a failure gets a list comparison as its message.

The order of the result needs a rule. `shownCombos` starts a new group at the lowest room that has a new colour, so two pairs always read as `{{1, 2}, {3, 4}}`, whichever colours they have. That matters because the existing comment says that the colour of a combination depends on the replies that came before. I do not want to pin a particular colour index, only that the rooms of one combination share a colour and that two combinations do not.

The missing scenarios come next. The device's own change is tested once, from rooms 3 and 4 to rooms 1 and 2, so two combinations never exist at the same time. The new case starts the device with `{{1, 2}, {3, 4}}`, changes it to `{{1, 2, 3}}` and then to `{{3, 4}}`. Room 3 thus has room 4 as its partner, then two others, then room 4 again. I also check the name list of room 3 at each step, because it is a separate widget from the tile.

In that case nobody presses anything, so I also expect `srcCommands` to be 0 at the end. The existing test finds exactly one `SRC` command after its first clicks, even after further polls, so polling does not send any. The new check says the same for a panel that only follows the device.

The second scenario is the click that removes a room. The comment on `toggleRoomInSelectedCombo` states that a room leaves the selected combo when it is in it already. I start from `{{1, 2, 3}}`, select the swatch of that combination and press room 3. I compare the resulting state of the device, `{{1, 2}}`, rather than the exact text of the leaving command, because the simulator accepts more than one form and the state is what counts. For the way back I can expect `SRC 1,[1,2,3]`, since the ignored-command stage already produces that text from the same starting point.

The timing needs care there. A reply that was on the wire when the tile was pressed may still carry the old state and light room 3 again for a moment. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` first, then let the device be polled again and compare once more. The existing test already waits for the `GRC 1` count to exceed the earlier count plus one, and I move that wait into `waitForPoll` so that both tests use the same rule. I also look up the swatch again before the rejoin, so that the press does not assume the combination kept its colour.

The device change deserves one method too, because three changes now have to meet the same limit of two polls. At present the count is read in one call to the simulator and the combinations are set in a second one, so a poll arriving between the two is counted although it could not carry the new state. In `changeOnDevice` both happen in a single call in the simulator's thread. With 5 polls logged beforehand, one poll in that gap and two after it, the present lines compute 3 and fail, whereas the new ones start from 6 and compute 2. The limit stays at 2 and only the false count goes away.

Three tests now need the same start, so I move it into `startAndInstall` and `openRooms`. These keep the port check, the wait for the green indicator, the panel selection and the check that all four tiles exist. A failing `QVERIFY` inside a helper returns only from the helper, so the callers ask `QTest::currentTestFailed()` before they go on and use the view. The offline test keeps its own start, because it stops the simulator and waits for the red indicator.

In the offline test I only replace the last check. It looks at rooms 1 and 2 today, and comparing `shownCombos` with an empty list includes both and adds rooms 3 and 4. The two click spies before it remain the real proof that a press had no effect.

The long test keeps its stages and its hold-off measurement in one function. Splitting it up would weaken the statement that the group respects the hold-off all along, clicks and commands included, because that needs one continuous stretch of polling. The new tests open their own window and simulator, so they add no polls to that measurement. What they pin down is the grouping on screen, the room names and the state of the device after each step.

@@ -3,7 +3,8 @@
 // room tiles reach the wire as one command per click; the device's state
 // (changed on the device, or not following a command) reaches the tiles by
 // the group's poll. The simulator runs in a thread of its own, so that it
-// answers while the window's thread is busy.
+// answers while the window's thread is busy. What the tiles show is read as
+// combinations, as a user reads it: lit rooms of one colour belong together.
 
 #include "DemoOnSimulator.h"
 #include "DeviceSimulator.h"
@@ -82,6 +83,11 @@
     });
 }
 
+SimRoomCombining::Combos combosOnDevice(SimulatorThread &simulator)
+{
+    return simulator.call([](Simulator &s) { return s.sim.roomCombining().combos(1); });
+}
+
 // When a room group decided to poll, seen from the group itself: its
 // hold-off starts as it builds its query, so each rise of isQueryActive() is
 // one decision. It is looked at before every event of the window's thread,
@@ -182,6 +188,8 @@
     Q_OBJECT
 
 private:
+    static constexpr int RoomCount = 4; // the rooms of the demo's panel, from 1
+
     WRoomSelection *tile(VQmlFrame *view, int room)
     {
         QList<WRoomSelection *> tiles;
@@ -244,42 +252,113 @@
         return widget && widget->isSelected();
     }
 
-private slots:
-    void initTestCase() { DemoOnSimulator::setUpTestCase(); }
-
-    void cleanupTestCase() { DemoOnSimulator::tearDownTestCase(); }
-
-    void cleanup() { DemoOnSimulator::removeDesigns(); }
-
-    void roomsFollowClicksAndTheDevice_data()
-    {
-        QTest::addColumn<bool>("subscriptions");
-        QTest::newRow("device takes subscriptions") << true;
-        QTest::newRow("device is polled") << false;
-    }
-
-    void roomsFollowClicksAndTheDevice()
-    {
-        QFETCH(bool, subscriptions);
-        SimulatorThread simulator;
+    // Selects the combination the room is shown in.
+    void pressSwatchOf(VQmlFrame *view, int room)
+    {
+        WRoomSelection *widget = tile(view, room);
+        QVERIFY(widget);
+        const int combo = int(HRCGroupInfo::comboColors().indexOf(widget->getColor()));
+        QVERIFY2(combo >= 0, qPrintable(widget->getColor()));
+        pressSwatch(view, combo);
+    }
+
+    // The combinations the tiles show: the lit rooms, those of one colour
+    // together, ordered by the lowest room of each.
+    SimRoomCombining::Combos shownCombos(VQmlFrame *view)
+    {
+        QStringList colors;
+        SimRoomCombining::Combos combos;
+        for (int room = 1; room <= RoomCount; ++room) {
+            if (!selected(view, room))
+                continue;
+            const QString color = tile(view, room)->getColor();
+            if (!colors.contains(color)) {
+                colors.append(color);
+                combos.append(QList<int>());
+            }
+            combos[colors.indexOf(color)].append(room);
+        }
+        return combos;
+    }
+
+    // Waits for the second poll from now: by then the first one, which
+    // asked for the device's present state, had a hold-off to be answered.
+    void waitForPoll(SimulatorThread &simulator)
+    {
+        const int pollsBefore = logCount(simulator, "GRC 1");
+        QTRY_VERIFY_WITH_TIMEOUT(logCount(simulator, "GRC 1") > pollsBefore + 1, patience());
+    }
+
+    // The device changes on its own: the tiles follow within a poll.
+    // Counted in polls, not in milliseconds, so that a loaded machine
+    // does not change the answer: the first poll that reaches the device
+    // after the change brings the new state, and a second one may be on
+    // the wire before that answer is read; tiles that waited for later
+    // rounds, or never took the group's answer, fail. The change and the
+    // count are one step in the simulator's thread: no poll falls between.
+    void changeOnDevice(SimulatorThread &simulator, VQmlFrame *view, const SimRoomCombining::Combos &combos)
+    {
+        const int pollsBefore = simulator.call([combos](Simulator &s) {
+            s.sim.roomCombining().setCombos(1, combos);
+            return s.sim.log().count("GRC 1");
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(shownCombos(view), combos, patience());
+        const int pollsToFollow = logCount(simulator, "GRC 1") - pollsBefore;
+        QVERIFY2(pollsToFollow <= 2, qPrintable(QString::number(pollsToFollow)));
+    }
+
+    // Starts the simulator and installs the demo pointed at it.
+    void startAndInstall(SimulatorThread &simulator, bool subscriptions)
+    {
         const quint16 port = simulator.call([subscriptions](Simulator &s) {
             s.sim.processor().setSubscriptionsSupported(subscriptions);
             return s.sim.start() ? s.sim.tcpPort() : quint16(0);
         });
         QVERIFY(port != 0);
         QVERIFY(DemoOnSimulator::installFor(port));
-
-        MainWindow window;
+    }
+
+    // Shows the window, waits for the device and opens the room panel.
+    void openRooms(MainWindow &window)
+    {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, patience()));
         MModel *model = window.getModel();
-        VQmlFrame *view = window.getView();
-        QVERIFY(model && view);
+        QVERIFY(model && window.getView());
         QTRY_VERIFY_WITH_TIMEOUT(model->getInterfaceProperty("connectInd").toString().contains("grn"),
                                  patience());
         QVERIFY(model->selectPanel(QStringLiteral("..\\Demo\\Rooms")));
-        for (int room = 1; room <= 4; ++room)
-            QVERIFY(tile(view, room));
+        for (int room = 1; room <= RoomCount; ++room)
+            QVERIFY(tile(window.getView(), room));
+    }
+
+private slots:
+    void initTestCase() { DemoOnSimulator::setUpTestCase(); }
+
+    void cleanupTestCase() { DemoOnSimulator::tearDownTestCase(); }
+
+    void cleanup() { DemoOnSimulator::removeDesigns(); }
+
+    void roomsFollowClicksAndTheDevice_data()
+    {
+        QTest::addColumn<bool>("subscriptions");
+        QTest::newRow("device takes subscriptions") << true;
+        QTest::newRow("device is polled") << false;
+    }
+
+    void roomsFollowClicksAndTheDevice()
+    {
+        QFETCH(bool, subscriptions);
+        SimulatorThread simulator;
+        startAndInstall(simulator, subscriptions);
+        if (QTest::currentTestFailed())
+            return;
+
+        MainWindow window;
+        openRooms(window);
+        if (QTest::currentTestFailed())
+            return;
+        VQmlFrame *view = window.getView();
         HNode *group = tile(view, 1)->getNode()->getParent();
         QVERIFY(qobject_cast<HRCGroup *>(group));
         const PollDecisions decisions(group);
@@ -295,26 +374,19 @@
         pressTile(view, 3);
         pressTile(view, 4);
         QTRY_COMPARE_WITH_TIMEOUT(logCount(simulator, "SRC 1,[3,4]"), 1, patience());
-        QTRY_VERIFY_WITH_TIMEOUT(selected(view, 3) && selected(view, 4), patience());
+        QTRY_COMPARE_WITH_TIMEOUT(shownCombos(view), (SimRoomCombining::Combos{{3, 4}}), patience());
         // The next poll confirms it; nothing else was sent meanwhile.
-        const int pollsBefore = logCount(simulator, "GRC 1");
-        QTRY_VERIFY_WITH_TIMEOUT(logCount(simulator, "GRC 1") > pollsBefore + 1, patience());
+        waitForPoll(simulator);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(srcCommands(simulator), 1);
-        QVERIFY(selected(view, 3) && selected(view, 4));
+        QCOMPARE(shownCombos(view), (SimRoomCombining::Combos{{3, 4}}));
         QCOMPARE(namesOf(view, 3)->getRoomNames(), QList<QString>{"Room 4"});
 
-        // The device changes on its own: the tiles follow within a poll.
-        // Counted in polls, not in milliseconds, so that a loaded machine
-        // does not change the answer: the first poll that reaches the device
-        // after the change brings the new state, and a second one may be on
-        // the wire before that answer is read; tiles that waited for later
-        // rounds, or never took the group's answer, fail.
-        const int pollsBeforeChange = logCount(simulator, "GRC 1");
-        simulator.call([](Simulator &s) { s.sim.roomCombining().setCombos(1, {{1, 2}}); });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            selected(view, 1) && selected(view, 2) && !selected(view, 3) && !selected(view, 4), patience());
-        const int pollsToFollow = logCount(simulator, "GRC 1") - pollsBeforeChange;
-        QVERIFY2(pollsToFollow <= 2, qPrintable(QString::number(pollsToFollow)));
+        // Other rooms are combined on the device itself.
+        changeOnDevice(simulator, view, {{1, 2}});
+        if (QTest::currentTestFailed())
+            return;
 
         // The device ignores a command: the tile shows the click at once and
         // is put right by the next poll (counted as above, from the command's
@@ -324,10 +396,8 @@
         // after the first clicks puts their combination first).
         simulator.call(
             [](Simulator &s) { s.sim.roomCombining().setSrcFault(SimRoomCombining::SrcFault::Ignore); });
-        const int comboOfRoomOne = HRCGroupInfo::comboColors().indexOf(tile(view, 1)->getColor());
-        QVERIFY2(comboOfRoomOne >= 0, qPrintable(tile(view, 1)->getColor()));
         QCOMPARE(tile(view, 2)->getColor(), tile(view, 1)->getColor());
-        pressSwatch(view, comboOfRoomOne);
+        pressSwatchOf(view, 1);
         QSignalSpy changes(tile(view, 3), &WRoomSelection::isSelectedChanged);
         auto pollsBeforeCommand = std::make_shared<std::atomic<int>>(-1);
         const QMetaObject::Connection commandSeen = simulator.call([pollsBeforeCommand](Simulator &s) {
@@ -345,9 +415,8 @@
         const int pollsToPutRight = logCount(simulator, "GRC 1") - *pollsBeforeCommand;
         QVERIFY2(*pollsBeforeCommand >= 0 && pollsToPutRight >= 1 && pollsToPutRight <= 2,
                  qPrintable(QString::number(pollsToPutRight)));
-        QVERIFY(selected(view, 1) && selected(view, 2));
-        QCOMPARE(simulator.call([](Simulator &s) { return s.sim.roomCombining().combos(1); }),
-                 (SimRoomCombining::Combos{{1, 2}}));
+        QCOMPARE(shownCombos(view), (SimRoomCombining::Combos{{1, 2}}));
+        QCOMPARE(combosOnDevice(simulator), (SimRoomCombining::Combos{{1, 2}}));
 
         // All along, clicks and commands included, the group decided to poll
         // at most once per hold-off: its decisions, seen in the window's
@@ -385,6 +454,74 @@
                            .arg(stamps.join(QStringLiteral(", ")))));
     }
 
+    // Two combinations at once have a colour each, and rooms that change
+    // partners on the device change them on the panel, names included. A
+    // panel that only follows the device commands nothing.
+    void combinationsSideBySideFollowTheDevice()
+    {
+        SimulatorThread simulator;
+        startAndInstall(simulator, true);
+        if (QTest::currentTestFailed())
+            return;
+        simulator.call([](Simulator &s) { s.sim.roomCombining().setCombos(1, {{1, 2}, {3, 4}}); });
+
+        MainWindow window;
+        openRooms(window);
+        if (QTest::currentTestFailed())
+            return;
+        VQmlFrame *view = window.getView();
+        QTRY_COMPARE_WITH_TIMEOUT(shownCombos(view), (SimRoomCombining::Combos{{1, 2}, {3, 4}}), patience());
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(view, 3)->getRoomNames(), QList<QString>{"Room 4"}, patience());
+
+        // Room 3 goes over to the other pair; room 4 is left alone.
+        changeOnDevice(simulator, view, {{1, 2, 3}});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(view, 3)->getCount(), 2, patience());
+        QVERIFY(!namesOf(view, 3)->getRoomNames().contains(QStringLiteral("Room 4")));
+
+        // And back to room 4, while the other pair is split.
+        changeOnDevice(simulator, view, {{3, 4}});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(view, 3)->getRoomNames(), QList<QString>{"Room 4"}, patience());
+        QCOMPARE(srcCommands(simulator), 0);
+    }
+
+    // A press on a room of the selected combination takes it out, on the
+    // device too; the next press brings it back.
+    void roomLeavesAndRejoinsItsCombination()
+    {
+        SimulatorThread simulator;
+        startAndInstall(simulator, true);
+        if (QTest::currentTestFailed())
+            return;
+        simulator.call([](Simulator &s) { s.sim.roomCombining().setCombos(1, {{1, 2, 3}}); });
+
+        MainWindow window;
+        openRooms(window);
+        if (QTest::currentTestFailed())
+            return;
+        VQmlFrame *view = window.getView();
+        QTRY_COMPARE_WITH_TIMEOUT(shownCombos(view), (SimRoomCombining::Combos{{1, 2, 3}}), patience());
+
+        // An answer on the wire during the press may still show the old
+        // state for a moment: the polls after it settle the tiles.
+        pressSwatchOf(view, 3);
+        pressTile(view, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(combosOnDevice(simulator), (SimRoomCombining::Combos{{1, 2}}), patience());
+        QTRY_COMPARE_WITH_TIMEOUT(shownCombos(view), (SimRoomCombining::Combos{{1, 2}}), patience());
+        waitForPoll(simulator);
+        QCOMPARE(shownCombos(view), (SimRoomCombining::Combos{{1, 2}}));
+
+        pressSwatchOf(view, 1);
+        pressTile(view, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(logCount(simulator, "SRC 1,[1,2,3]"), 1, patience());
+        waitForPoll(simulator);
+        QCOMPARE(combosOnDevice(simulator), (SimRoomCombining::Combos{{1, 2, 3}}));
+        QCOMPARE(shownCombos(view), (SimRoomCombining::Combos{{1, 2, 3}}));
+    }
+
     // While no device is connected the indicator is red and presses do nothing.
     void pressesWhileOfflineSendNothing()
     {
@@ -413,7 +550,7 @@
         pressTile(view, 1);
         pressTile(view, 2);
         QCOMPARE(clicks1.count() + clicks2.count(), 0);
-        QVERIFY(!selected(view, 1) && !selected(view, 2));
+        QCOMPARE(shownCombos(view), SimRoomCombining::Combos());
     }
 };
 
